The poly primitive commands accept `-o`/`-object`, but its value has no effect: `polyCube -o 0` still builds a transform and a mesh shape. A script that wants just the node that generates the mesh, to wire up itself, gets an unwanted object in the scene and no warning.

With `-object` off, a primitive command should create only that node, set from the given parameters and axis, whatever `-ch` says. `-n` should then name the node, and the node should be selected and be the only name returned. With `-object` on or omitted, results must stay as they are.

`primitiveSyntax` declares `-o`/`-object` as a boolean, so the parser accepts it on every primitive. `PolyPrimitiveCommand::run` then reads `-n` and `-ch` and goes straight to `createMeshObject`, without asking for `-o`. The cause is simply a value that is parsed and dropped. Turning the object off therefore does nothing, and the caller cannot tell, because the command succeeds.

The meaning of the flag follows from what the command can build. With history on there are two parts: the transform with its shape, and a node of type `m_kind.name` that holds the parameters and feeds the shape through `inMesh`. Taking the object away leaves that node, which is useful alone because its output can be connected to some other mesh input. So `-o 0` should produce the node with its attributes and axis set, and no connection.

In an empty scene, `polyCube -w 2 -o 0` currently makes the transform `pCube1`, its shape and the node `polyCube1`, connects the node to the shape, and returns `pCube1` and `polyCube1`. With the new behaviour it makes `polyCube1` with the same width, connects nothing, and returns an array holding just `polyCube1`. `polyCube -w 2` and `polyCube -w 2 -o 1` keep going through the existing path and give the same two names as today.

The awkward combination is `-o 0` together with `-ch 0`. History off means the finished mesh is stored in the shape, but without an object there is no shape to store it in. I could report an error, or succeed and create nothing, but neither serves a caller who has asked for the bare node. I let `-o 0` win, since `-ch` chooses how a shape gets its mesh and that question no longer arises. A comment beside the branch records this, as it is the one decision a reader could not guess.

The name needs a decision as well. On the object path, `-n` names the transform and the node gets an empty requested name, which asks for its type name and a number. Without an object, ignoring `-n` would repeat the very fault I am fixing, so the name goes to the node. `polySphere -ch 0 -o 0 -n ball` today returns `ball` as a transform; afterwards it returns `ball` as a `polySphere` node. An absent `-n` leaves `name` empty, and passing that through gives the usual numbered name without a special case.

Both paths need a node filled in the same way: each entry of `values` goes to the attribute at the same index, then the axis is set. Copying that loop would leave two places that must agree on the pairing, so I move it into a private member, `createGeneratorNode`, which takes the requested name. The history path calls it with an empty name and still makes its connection itself. The alternative, creating everything and then deleting the transform and shape, would use up an object name and record pointless steps in `m_edit`.

The branch returns before `createMeshObject` runs, so no transform or shape ever exists on that path. Failures go through `fail` with the same `m_kind.name` prefix as the others, so a rejected node name rolls back and reports in the familiar form. Creation, values and selection all go through `m_edit`, so undo and redo treat the command as one step, as they do for the object path. The result stays a string array, so scripts that index into it keep working. The class comment says `run()` always makes a transform and shape, which stops being true, so I reword it.

A test should check that `-o 0` adds exactly one node of the primitive's type, with the given dimensions and axis, and that this node is selected and is the sole result. It should repeat this with `-ch 0`, and with `-n` it should check the node's type as well as its name, because the returned text alone can match today's. Undo should remove the node. One case with `-o 1` and one without the flag should confirm that the transform, shape and connection are still made.

@@ -34,13 +34,15 @@
     s.addFlag("-n", "-name", MSyntax::kString);
     s.addFlag("-ch", "-constructionHistory", MSyntax::kBoolean);
     s.addFlag("-cuv", "-createUVs", MSyntax::kLong);
+    // Off: only the node that generates the mesh is made, without a transform and shape.
     s.addFlag("-o", "-object", MSyntax::kBoolean);
     return s;
 }
 
 // One class serves every primitive, with m_kind supplying the parameters, names and attributes.
-// run() settles the values first and then makes the transform and shape. After that it either
-// connects a node that generates the mesh or stores the finished mesh in the shape.
+// run() settles the values first. With -object off it then makes only the node that generates the
+// mesh. Otherwise it makes the transform and shape, and either connects such a node or stores the
+// finished mesh in the shape.
 class PolyPrimitiveCommand : public GeometryCommand {
   public:
     explicit PolyPrimitiveCommand(const PrimitiveKind& kind) : m_kind(kind) {}
@@ -70,8 +72,23 @@
         if (args.isFlagSet("-n")) args.getFlagArgument("-n", 0, name);
         bool history = true;
         if (args.isFlagSet("-ch")) args.getFlagArgument("-ch", 0, history);
+        bool object = true;
+        if (args.isFlagSet("-o")) args.getFlagArgument("-o", 0, object);
 
         std::string why;
+        // With the object off there is no shape to store a finished mesh in, so the node is made
+        // whatever -ch says. It is all the command creates, so -n names it.
+        if (!object) {
+            NodePtr node = createGeneratorNode(name.str(), values, axis, why);
+            if (!node) return fail(m_kind.name + std::string(": ") + why);
+            MSelectionList selection;
+            selection.add(node->asMObject());
+            m_edit.select(selection);
+            MStringArray result;
+            result.append(MString(node->name()));
+            setResult(result);
+            return MS::kSuccess;
+        }
         NodePtr transform, shape;
         // With no name given, the kind's object name followed by # is requested.
         if (!createMeshObject(m_edit,
@@ -85,16 +102,8 @@
         // node. Without it the mesh is built once from the same values and only the transform is
         // returned.
         if (history) {
-            NodePtr node = m_edit.createNode(m_kind.name, "", nullptr, why);
+            NodePtr node = createGeneratorNode("", values, axis, why);
             if (!node) return fail(m_kind.name + std::string(": ") + why);
-            for (size_t i = 0; i < values.size(); ++i) {
-                Value value(ValueType::Double);
-                value.setDouble(values[i]);
-                m_edit.setValue(*node, attributePath(m_kind.attributes[i]), value);
-            }
-            Value axisValue(ValueType::Double3);
-            for (int i = 0; i < 3; ++i) axisValue.setComponent(i, axis[i]);
-            m_edit.setValue(*node, attributePath(m_kind.axis), axisValue);
             if (!m_edit.connect(*node, attributePath(m_kind.output), *shape,
                                 attributePath(MeshShapeAttributes::inMesh), why))
                 return fail(m_kind.name + std::string(": ") + why);
@@ -110,6 +119,24 @@
     }
 
   private:
+    // A node of the kind's type holding `values` (in the order of m_kind.params) and `axis`, not
+    // yet connected to anything. An empty name asks for the type's name and a number. Null with
+    // `why` set when the node cannot be made.
+    NodePtr createGeneratorNode(const std::string& name, const std::vector<double>& values,
+                                const std::array<double, 3>& axis, std::string& why) {
+        NodePtr node = m_edit.createNode(m_kind.name, name, nullptr, why);
+        if (!node) return nullptr;
+        for (size_t i = 0; i < values.size(); ++i) {
+            Value value(ValueType::Double);
+            value.setDouble(values[i]);
+            m_edit.setValue(*node, attributePath(m_kind.attributes[i]), value);
+        }
+        Value axisValue(ValueType::Double3);
+        for (int i = 0; i < 3; ++i) axisValue.setComponent(i, axis[i]);
+        m_edit.setValue(*node, attributePath(m_kind.axis), axisValue);
+        return node;
+    }
+
     // A reference, so the kind has to outlive the command.
     const PrimitiveKind& m_kind;
 };
